The search benchmark can hang or report meaningless figures when a search goes wrong. If "pdf_search_start" is refused, the run waits for a final event that is not coming and says nothing. If a search ends as failed or cancelled, the time until that event is recorded like a completed search, so the comparison can look better than it is.

A refused search, or one that ends with anything but "done", should stop the benchmark with a non-zero exit status and a reason on standard error. Runs whose searches all finish should measure as before.

The search function starts the clock, sends "pdf_search_start" through call, discards what call returns, and then blocks on final_event.get(). That is sound only if every start is accepted. A command can also answer with a rejection, for example when an argument cannot be read or when its reply handle is dropped, and in that case the search probably never begins, so nothing sends a final event. host.next_channel keeps the channel and its promise alive, so the future is not even broken, and get() blocks for good without printing a word.

The second weakness is what happens once an event does arrive. The function returns the elapsed seconds and the event without looking at its type, and the loop in main pushes the seconds into first, again or alone straight away. An event of type "failed" or "cancelled" therefore counts as a measurement. A search that gives up early is usually quick, so the error flatters the program, which is the worst direction for a benchmark. The event is kept next to the figure, but only the latest one for each kind, so a failure in an early round is overwritten by the next success.

Both cases belong in search, because that is where the direct answer and the final event are at hand. I keep the answer and test it for an "error" key, which is how the benchmark's call helper hands back a rejection and an unknown command; that convention lives outside this function, so I have to confirm it there. An accepted start probably answers with a search id, and contains on a JSON value that is not an object is simply false, so a plain number passes the test. After the event arrives I compare its type with "done" and treat anything else as no result.

The function then needs a way to say that there is no figure. I return an optional pair and write the reason to standard error inside search, so that main only has to test the result. That matches how main already deals with opening a document, where an empty doc leads to return 1. Throwing would bring in a second style of failure for the same loop. Skipping the bad round would be worse, because the medians would then rest on different numbers of rounds, and a search that fails every time would leave an empty list. A timeout on the wait would need an arbitrary limit and would still not tell a refusal from a slow machine.

Take a start whose reply handle is dropped, so that call gives {"error":{"code":"CANCELLED","message":"CANCELLED"}}. Today that object is thrown away and the run stops at final_event.get(). With the check, the object is printed after "pdf_search_start failed: ", search returns nothing, and main returns 1. Now take a first search that ends with {"type":"failed"} after 0.05 seconds. Today 0.05 goes into first as though the whole document had been searched. With the check, the event is printed after "search did not finish: " and no figure is recorded.

For a search that ends with "done", the measured interval has to stay the same. The clock still starts just before the command is sent, and I read it immediately after the event arrives, before looking at the type. Testing the answer for "error" does fall inside the interval, but it is a single key lookup and does not matter beside a search of the document.

In main, the first search and the repeated one are tested separately, because the second makes sense only on a document whose first search completed. The search with the helpers turned off gets the same test. Returning early skips pdf_close for that document, which is harmless since the process is ending. The function's comment and the remark that the direct answer is not used both have to change, and the optional header should be included directly, since the signature now depends on it.

A check of this should cover three outcomes: a refused start returns promptly with an empty result, a "failed" or "cancelled" event gives an empty result, and a "done" event gives the seconds together with the untouched event. Searching with a document number that is not open is probably the easiest way to provoke the refusal.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -147,18 +148,32 @@
   return answer.get();
 }
 
-// Seconds from "pdf_search_start" to the final event, and that event.
-std::pair<double, Json> search(CommandContext& context, BenchHost& host, uint32_t doc) {
+// Seconds from "pdf_search_start" to the final event, and that event. None when the search was
+// refused or ended with anything but "done"; the reason is then on standard error.
+std::optional<std::pair<double, Json>> search(CommandContext& context, BenchHost& host, uint32_t doc) {
   // Must come before the command is sent, because the host hands out this channel while the
   // arguments are read.
   host.next_channel = std::make_shared<FinalEventChannel>();
   auto final_event = host.next_channel->future();
   const auto start = Clock::now();
-  // The direct answer is not used; the clock runs on until the final event.
-  call(context, "pdf_search_start",
-       Json{{"doc", doc}, {"query", kWord}, {"onEvent", Json{{"__channel", 1}}}});
+  // The direct answer only tells whether the search was accepted; the clock runs on until the
+  // final event.
+  const Json answer = call(context, "pdf_search_start",
+                           Json{{"doc", doc}, {"query", kWord}, {"onEvent", Json{{"__channel", 1}}}});
+  // A refused search sends no final event, so waiting for one would never end.
+  if (answer.contains("error")) {
+    std::cerr << "pdf_search_start failed: " << answer.dump() << "\n";
+    return std::nullopt;
+  }
   Json event = final_event.get();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), std::move(event)};
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time to a failure or a cancellation says nothing about the speed of a search.
+  const std::string type = event.value("type", "");
+  if (type != "done") {
+    std::cerr << "search did not finish: " << event.dump() << "\n";
+    return std::nullopt;
+  }
+  return std::make_pair(seconds, std::move(event));
 }
 
 // Takes a copy, so the caller's order of rounds is kept. The list must not be empty. Five rounds
@@ -209,14 +224,16 @@
     ::setenv("QUORVANE_TEXT_WORKER", QV_TEXT_WORKER_PATH, 1);
     auto doc = open();
     if (!doc) return 1;
-    auto [cold, cold_event] = search(context, host, *doc);
+    const auto cold = search(context, host, *doc);
+    if (!cold) return 1;
     // Must follow the first search on the same open document, with no close between them;
     // otherwise it would measure another first search.
-    auto [warm, warm_event] = search(context, host, *doc);
-    first.push_back(cold);
-    again.push_back(warm);
-    first_event = cold_event;
-    again_event = warm_event;
+    const auto warm = search(context, host, *doc);
+    if (!warm) return 1;
+    first.push_back(cold->first);
+    again.push_back(warm->first);
+    first_event = cold->second;
+    again_event = warm->second;
     // Closed here so that the next measurement opens the file anew instead of using page text kept
     // by these two searches.
     call(context, "pdf_close", Json{{"doc", *doc}});
@@ -224,9 +241,10 @@
     ::setenv("QUORVANE_TEXT_WORKER", "", 1);
     doc = open();
     if (!doc) return 1;
-    auto [single, single_event] = search(context, host, *doc);
-    alone.push_back(single);
-    alone_event = single_event;
+    const auto single = search(context, host, *doc);
+    if (!single) return 1;
+    alone.push_back(single->first);
+    alone_event = single->second;
     call(context, "pdf_close", Json{{"doc", *doc}});
   }
 
